A custom unit's factor or increment written as a fraction, such as "1/64", is silently read as 1, which makes a wrong unit. Read plain decimal fractions like this as their quotient. Plain numbers, and fields whose divisor is zero or unreadable, should keep their present value.

RealOf reads a field the way wcstod does in the C locale, so it takes the number the text begins with and ignores whatever follows. For "1/64" it stops at the slash and returns 1.0. Nothing signals that the divisor was dropped, so a unit meant to be a sixty-fourth of its base unit comes out 64 times too large. Fractions are a natural way to write such sizes, since the default base unit is the inch.

I keep the existing reader intact under the name NumberOf, because its comment about matching wcstod stays true only if it knows nothing of fractions. A new RealOf on top of it looks for the slash, so the code that calls RealOf today needs no change. Putting the division into the reader itself would mix it with the handling of signs and hexadecimal digits. IntegerOf stays as it is, because a fraction makes no sense for a base unit's id or a count of decimals.

The numerator has to be strict. After blanks and a sign, only digits and points may stand before the slash. "1 1/2" and "1-1/2" therefore still give 1.0. Accepting blanks or inner signs there would turn them into 0.5, which is just as wrong. "1e3/2" and "0x10/2" also keep their present values of 1000 and 16. The divisor goes through DblFromString, which returns 0.0 when the text does not begin with a number. In that case the numerator stands alone, so "1/0" and "2.5/ft" still give 1.0 and 2.5 and no division by zero happens.

With the new code "1/64" gives 0.015625 and "-3/8" gives -0.375, where today they give 1.0 and -3.0. Records are written with six decimals, so 1/64 survives being written exactly, while 1/3 becomes 0.333333, like any other long number. A test should pin down a fraction as the factor and as an increment, one behind a leading blank, and the unchanged results for "1/0" and "1 1/2".

@@ -49,7 +49,7 @@
 
 /// As wcstod in the C locale, but to the last bit on every system: some go through a longer type, or need memory and do not
 /// look whether they got it.
-double RealOf(const std::wstring& field)
+double NumberOf(const std::wstring& field)
 {
     std::wstring_view text = field;
     text.remove_prefix(std::min(text.find_first_not_of(L" \t\n\v\f\r"), text.size()));
@@ -66,6 +66,20 @@
     double value = 0.0;
     std::from_chars(bytes.data(), bytes.data() + bytes.size(), value, std::chars_format::hex);
     return sign * value;
+}
+
+/// A factor or an increment: a number as NumberOf reads it, or a fraction such as "1/64". Before the slash stand only digits
+/// and a point, behind blanks and a sign; any other text, "1 1/2" among them, counts as the number that it begins with. So
+/// does a fraction whose divisor is zero or no number.
+double RealOf(const std::wstring& field)
+{
+    const double value = NumberOf(field);
+    const std::size_t digits = field.find_first_not_of(L" \t\n\v\f\r+-");
+    const std::size_t slash = field.find_first_not_of(L".0123456789", digits);
+    if (slash == std::wstring::npos || field[slash] != L'/')
+        return value;
+    const double divisor = TvlUtils::String::DblFromString(field.substr(slash + 1));
+    return divisor == 0.0 ? value : value / divisor;
 }
 
 std::int32_t IntegerOf(const std::wstring& field)
